In KxAudioOutput, the bookkeeping for the block being played is written out more than once. Begin and SkipTo each move the reader and then clear the same block state by hand, and Feed works out the frames of the current block in two slightly different ways. If one copy changes and its twin does not, the output could play old samples after a seek or miscount what is left of a block. Please have each of these rules stated in one place, and make the feeding loop easier to follow. What is played, and when, must stay exactly as it is.

Begin and SkipTo both point the reader at a new time, and both follow the Seek with the same three assignments: m_block becomes empty, m_usedFrames becomes 0 and m_hasEnded becomes false. These belong together, because after a seek the old samples, the position within them and the end-of-sound mark all describe a place the reader has left. In Begin the group is hard to recognise, since the resets of m_writtenFrames, m_heardFrames and m_skippedAtFrames stand between m_usedFrames and m_hasEnded.

Feed has a smaller repetition. It divides the sample count of m_block by KxSoundDevice::Channels and subtracts m_usedFrames to get left. If nothing is left, it calls Refill() and computes left again, this time without the subtraction. The second form is correct only if m_usedFrames is 0 after a successful Refill(), and nothing at that point says so. The mutable left and the nested if also hide a simple rule: when the block is used up, get another one or leave the loop.

Nothing misbehaves today, so this is purely about structure. I want one function that counts the frames of a block, and one that seeks and clears what was read before. The header stays as it is, which rules out new private member functions, so both go into the anonymous namespace next to DurationUs. The second one, RestartReading, has to take the reader, the time and three references. That is a long parameter list, but it names exactly the state that a seek invalidates, and the two calls then read alike.

The code suggests a shorter route: Begin could zero its counters and call SkipTo with the clock's time. I decide against it, because SkipTo adds the duration of m_device->WaitingFrames() to that time. Straight after a start this should be 0, but then the first seek would depend on what a device reports at that moment, whereas today Begin seeks to m_startUs without asking. I also keep the reset of m_usedFrames, although an empty block would probably lead to a refill that resets it anyway. Clearing all three values together is easier to trust than an argument about the order of calls.

In Feed the condition becomes m_usedFrames >= FrameCount(m_block), which is the same test as left <= 0. Combined with !Refill(), it breaks out of the loop in the same case as the nested form, and && ensures that Refill() runs only when the block is used up. Afterwards the number of frames to offer is the smaller of FrameCount(m_block) - m_usedFrames and room. Subtracting m_usedFrames after a refill as well is safe if Refill() sets it to 0. The present code already relies on that, because it uses m_usedFrames as the offset into the new samples in the Write call.

Take a block of 2000 samples, which is 1000 frames, with m_usedFrames at 600 and room for 1500. Today left is 400, no refill happens, and 400 frames are offered. With the new condition, 600 >= 1000 is false, and the smaller of 1000 - 600 and 1500 is again 400. With m_usedFrames at 1000, left is 0 today and Refill() is called; the new test, 1000 >= 1000, calls it as well. If the next block has 1920 samples and room is 1100, both versions offer 960 frames.

For a skip, suppose the clock shows 3400000 microseconds and 4800 frames wait in the device. At 48000 frames a second they last 100000 microseconds, so nextUs is 3500000. The reader is sent there before and after, and the block, the position and the end mark are cleared in the same order after the Seek. If the Seek throws, those three values are untouched in both versions. In Begin, m_hasEnded is now cleared slightly before the frame counters, which makes no difference, as only plain assignments lie between the two points.

Tests should pin down behaviour rather than the helpers. With a fake device, one case should offer less room than a block holds and check that the next feed continues at the following frame without repeating or losing any. Another should let the sound reach its end, then start again at an earlier time and check that sound is delivered from there. A third should push the clock far from the heard sound and check that no samples of the old block are written after the skip.

@@ -29,6 +29,22 @@
 qint64 DurationUs(qint64 frames)
 {
     return KxFrameTime::ToMicroseconds(frames, {KxSoundDevice::SampleRateHz, 1}, KxFrameTime::Rounding::Down);
+}
+
+// The frames of a block; its samples are interleaved, Channels of them to a frame.
+int FrameCount(const KxAudioBlock& block)
+{
+    return static_cast<int>(block.samples.size()) / KxSoundDevice::Channels;
+}
+
+// Moves the reader to `timeUs` and forgets what was read before: the block, how much of it was used,
+// and that the sound had ended.
+void RestartReading(KxAudioReader& reader, qint64 timeUs, KxAudioBlock& block, int& usedFrames, bool& hasEnded)
+{
+    reader.Seek(timeUs);
+    block = {};
+    usedFrames = 0;
+    hasEnded = false;
 }
 
 } // namespace
@@ -109,13 +125,10 @@
     // written.
     m_run = run;
     m_startUs = *now;
-    m_reader->Seek(m_startUs);
-    m_block = {};
-    m_usedFrames = 0;
+    RestartReading(*m_reader, m_startUs, m_block, m_usedFrames, m_hasEnded);
     m_writtenFrames = 0;
     m_heardFrames = 0;
     m_skippedAtFrames = 0;
-    m_hasEnded = false;
     m_timer.start(FeedMs);
     // Fills the device at once, rather than only after the first 20 ms.
     Feed();
@@ -160,16 +173,11 @@
     CorrectClock();
     int room = m_device->FreeFrames();
     while (room > 0) {
-        // The frames of the current block not yet written; samples are interleaved, Channels of
-        // them to a frame.
-        int left = static_cast<int>(m_block.samples.size()) / KxSoundDevice::Channels - m_usedFrames;
-        if (left <= 0) {
-            if (!Refill()) {
-                break;
-            }
-            left = static_cast<int>(m_block.samples.size()) / KxSoundDevice::Channels;
-        }
-        const int frames = std::min(left, room);
+        // A block whose frames are all written gives way to the next one.
+        if (m_usedFrames >= FrameCount(m_block) && !Refill()) {
+            break;
+        }
+        const int frames = std::min(FrameCount(m_block) - m_usedFrames, room);
         const int taken = m_device->Write(
             m_block.samples.data() + static_cast<size_t>(m_usedFrames) * KxSoundDevice::Channels, frames);
         m_usedFrames += taken;
@@ -209,10 +217,7 @@
     // What still waits in the device plays first, so the reader resumes where the clock will be
     // once that is heard.
     const qint64 nextUs = clockUs + DurationUs(m_device->WaitingFrames());
-    m_reader->Seek(nextUs);
-    m_block = {};
-    m_usedFrames = 0;
-    m_hasEnded = false;
+    RestartReading(*m_reader, nextUs, m_block, m_usedFrames, m_hasEnded);
     m_skippedAtFrames = m_writtenFrames;
     // Set back so that m_startUs plus the duration of every written frame is nextUs, which keeps
     // later measures in CorrectClock on the clock's time.
